The new-mail delivery tests leave no trace of a refused popup request, or of a sound request that fails or finds a sound still playing. The test for a sound still playing would therefore pass even if the delivery turn did not ask for the sound.

The tests should see what each delivery turn tries, in order and whatever the outcome. They should pin retries after a failure, silence while the user is busy, no attempt at a switched-off announcement, the end of retries when a batch expires, and one request for several waiting batches. Delivery itself stays as it is.

The fixture replaces the popup and the sound with recording hooks, but both hooks record successes only. The popup hook returns fail(popup_error) before anything reaches shown, and the sound hook raises sounds only when the outcome is started. A request that ends any other way is answered and then forgotten, so a test has to infer from the queue and the error events whether it took place.

The inference is weakest in ASoundStillPlayingIsNoFailure. With the outcome set to busy and one batch queued, a turn leaves errors() empty and queued() at 0. A delivery that shows the popup and does not call play_sound at all gives exactly the same two values. The later test_mail_sound call does reach the sound, but it is a separate command and says nothing about the turn before it.

The failing-sound test has a similar gap. Its loop checks that each of three turns asks to be called again, which shows an intention to retry, not an attempt. After the popup is switched on, the test checks that the batch leaves the queue. It does not check that the sound is still tried beside the popup, nor that the following turn leaves it alone.

I want one log that both hooks append to as soon as they are entered, before the outcome is decided. One log is better than two counters because it also keeps the order between the popup and the sound. That order matters: a popup that cannot start must keep the sound from playing, so the popup has to be requested first.

I considered putting failed popups into shown with a flag, but existing checks read the size of shown as the number of popups that appeared. Counting failed sounds in sounds would break its meaning in the same way. Leaving both records alone and adding a separate one keeps every current check as strict as it is now.

The log holds the strings "popup" and "sound". An enum would work as well, but Google Test prints a scoped enum as raw bytes when a comparison fails, while a vector of strings reads directly in the failure message. The errors() helper already returns a vector of strings, so the comparisons look the same as those beside them.

Most tests want to know what happened since they last looked, so the reading helper hands the log over and empties it. A loop can then check each turn by itself instead of working out growing totals. The hooks may run on the delivery loop thread, so the log belongs under the same mutex as shown and sounds. The comment on that mutex has to name it, and the hook comments have to say that a failed request is still logged.

Two examples show the difference. With a busy sound and one batch, a turn today gives sounds 0, no error and an empty queue. With the log, the same turn also gives "popup" followed by "sound", and the settings page's own test then gives a single "sound". With popup_error set and one batch, two turns today give one error, sounds 0 and one queued batch. With the log they also give "popup" twice, so the second turn demonstrably tries again and is merely not reported again.

For the failing sound, each of the three sound-only turns should log one "sound". The turn with the popup on should log both requests, since that test already treats the sound failure as continuing through it. The next turn should log nothing, because the popup has announced the batch and the queue is empty.

The settings deserve a case in which whatever is switched off would fail if it were tried. A batch is queued with both settings on, the settings are changed, and one turn runs. Sound only must log "sound", notifications only must log "popup", and both off must log nothing. In all three cases the queue ends empty and no error appears, so a needless attempt cannot hide behind a hook that happens to succeed.

The quiet state needs the same treatment. While the user is busy I set both the popup and the sound to fail and run three turns, one second apart. Each turn must ask to be called again, the log and the errors must stay empty, and the batch must remain queued. Once the user is free and both hooks work, one turn logs the popup and then the sound.

A lasting popup failure also meets the 300-second lifetime. One failing turn logs "popup". After 300 seconds the batch has expired, so even with the popup still broken the next turn must log nothing, set no wait and leave the queue empty. That turn has no error, so it ends the run of failures, and a new batch that fails afterwards is reported a second time. This relies on a kept batch retaining its original expiry, which is probably so because delivery.hpp limits queueing to 300 seconds in total.

The last case is a batch that arrives while the popup is failing. Each turn should make one request however many batches wait, so two failing turns log "popup" twice even though the second turn has two batches. When the popup recovers, one popup carries the count 1 + 2 = 3 and highlights the entry of the second batch, and one sound follows. I do not check the order of the listed entries, because that is a matter of the merging rules and not of what is tried.

I expect no change outside these tests. The delivery module calls the hooks through the same signatures and receives the same answers as before. The new checks compare complete logs instead of looking for one entry, so a surplus request fails them just as a missing one does.

@@ -61,16 +61,19 @@
                                std::vector<PopupMessage> messages,
                                std::optional<PopupMessage> message) -> Status {
       std::lock_guard lock(mutex);
-      // A non-empty popup_error makes every show fail with that text and record nothing, so a test
-      // can switch popup failure on and off between turns.
+      // Logged before the outcome is decided, so a refused popup leaves a trace as well.
+      asked.push_back("popup");
+      // A non-empty popup_error makes every show fail with that text and add nothing to shown, so
+      // a test can switch popup failure on and off between turns.
       if (!popup_error.empty()) return fail(popup_error);
       shown.push_back(Shown{count, preview, std::move(messages), std::move(message)});
       return {};
     };
     hooks->play_sound = [this](core::App&, std::string*) {
       std::lock_guard lock(mutex);
-      // Only a started sound raises the count; failed and busy outcomes are handed back without
-      // counting.
+      asked.push_back("sound");
+      // Only a started sound raises sounds; failed and busy outcomes are handed back and leave
+      // just their entry in asked.
       if (sound_outcome == Sound::Outcome::started) ++sounds;
       return sound_outcome;
     };
@@ -101,6 +104,14 @@
     }
     return out;
   }
+  // What delivery tried since the last call of this helper, in order. Emptying the log lets a test
+  // check each turn by itself.
+  std::vector<std::string> take_asked() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    out.swap(asked);
+    return out;
+  }
   std::size_t shown_count() {
     std::lock_guard lock(mutex);
     return shown.size();
@@ -108,9 +119,11 @@
 
   std::atomic<bool> busy{false};
   bool reported = false;
-  // Guards shown, popup_error, sound_outcome and sounds against hook calls made from the delivery
-  // loop thread; shown_count() reads under it for the same reason.
+  // Guards asked, shown, popup_error, sound_outcome and sounds against hook calls made from the
+  // delivery loop thread; take_asked() and shown_count() lock it for the same reason.
   std::mutex mutex;
+  // One entry per hook call, "popup" or "sound", whatever the outcome of the call.
+  std::vector<std::string> asked;
   std::vector<Shown> shown;
   std::string popup_error;
   Sound::Outcome sound_outcome = Sound::Outcome::started;
@@ -284,6 +297,7 @@
     // first.
     auto again = turn();
     EXPECT_TRUE(again.wait);
+    EXPECT_EQ(take_asked(), std::vector<std::string>{"sound"}) << "every turn tries once more";
   }
   EXPECT_EQ(errors(), std::vector<std::string>{"Cannot play the sound. Check your audio device."});
   EXPECT_EQ(queued(), 1u);
@@ -296,7 +310,10 @@
   EXPECT_EQ(shown_count(), 1u);
   EXPECT_TRUE(errors().empty()) << "the failure goes on: not reported again";
   EXPECT_EQ(queued(), 0u) << "the popup announced the batch";
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"popup", "sound"}))
+      << "the sound is still tried beside the popup";
   turn();  // a turn without error ends the failure
+  EXPECT_TRUE(take_asked().empty()) << "an announced batch gets no second sound";
   // A fresh failure after a turn without error starts a new run and produces one new error.
   sound_outcome = Sound::Outcome::failed;
   mail_notifications::notify_new_mail(app, summary(1));
@@ -312,8 +329,11 @@
   turn();
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(queued(), 0u);
+  // Without this check the test would also pass if the turn did not ask for the sound.
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"popup", "sound"}));
   EXPECT_EQ(call("test_mail_sound"), "error Cannot play the sound. Check your audio device.")
       << "but the settings page's own test says it";
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"sound"});
 }
 
 TEST_F(Delivery, APopupThatCannotStartKeepsTheBatchesAndPlaysNoSound) {
@@ -324,6 +344,8 @@
   turn();
   turn();
   EXPECT_EQ(errors(), std::vector<std::string>{"Cannot start the notification."});
+  EXPECT_EQ(take_asked(), std::vector<std::string>(2, "popup"))
+      << "the second turn tries again, and neither turn asks for the sound";
   EXPECT_EQ(sounds, 0);
   EXPECT_EQ(queued(), 1u);
   // Once the popup can start, the next turn shows the kept batch and plays the sound with it.
@@ -331,6 +353,89 @@
   turn();
   EXPECT_EQ(shown_count(), 1u);
   EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"popup", "sound"})) << "the popup comes first";
+}
+
+TEST_F(Delivery, WhatIsSwitchedOffIsNotEvenTried) {
+  struct Case {
+    bool sound, notifications;
+    std::vector<std::string> asked;
+  };
+  // Whatever a case switches off would fail if it were tried, so a needless attempt shows up both
+  // in the log and as an error.
+  for (const Case& c : {Case{true, false, {"sound"}}, Case{false, true, {"popup"}},
+                        Case{false, false, {}}}) {
+    // The batch is queued with both settings on, so the turn itself has to heed the change.
+    set(true, true);
+    mail_notifications::notify_new_mail(app, summary(1));
+    set(c.sound, c.notifications);
+    popup_error = c.notifications ? "" : "Cannot start the notification.";
+    sound_outcome = c.sound ? Sound::Outcome::started : Sound::Outcome::failed;
+    turn();
+    EXPECT_EQ(take_asked(), c.asked) << c.sound << c.notifications;
+    EXPECT_EQ(queued(), 0u) << c.sound << c.notifications;
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Delivery, NothingIsTriedWhileTheUserIsBusy) {
+  busy = true;
+  // Both would fail, so an attempt during the quiet state could not pass for a success.
+  popup_error = "Cannot start the notification.";
+  sound_outcome = Sound::Outcome::failed;
+  mail_notifications::notify_new_mail(app, summary(1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(turn().wait);
+    clock->advance(seconds(1));
+  }
+  EXPECT_TRUE(take_asked().empty());
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(queued(), 1u);
+
+  busy = false;
+  popup_error.clear();
+  sound_outcome = Sound::Outcome::started;
+  turn();
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"popup", "sound"}));
+  EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(Delivery, AFailingPopupIsNoLongerTriedOnceTheBatchExpires) {
+  popup_error = "Cannot start the notification.";
+  mail_notifications::notify_new_mail(app, summary(1));
+  turn();
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"popup"});
+  // The failed attempt does not prolong the batch's life: after 300 s nothing is left to try.
+  clock->advance(seconds(300));
+  EXPECT_FALSE(turn().wait);
+  EXPECT_TRUE(take_asked().empty());
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(errors().size(), 1u);
+  // The turn that found the queue empty had no error, so the next failure starts a new run.
+  mail_notifications::notify_new_mail(app, summary(2));
+  turn();
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"popup"});
+  EXPECT_EQ(errors(), std::vector<std::string>(2, "Cannot start the notification."));
+}
+
+TEST_F(Delivery, ABatchArrivingDuringAFailureJoinsTheSameRequest) {
+  popup_error = "Cannot start the notification.";
+  mail_notifications::notify_new_mail(app, summary(1, "m1", "Ada"));
+  turn();
+  mail_notifications::notify_new_mail(app, summary(2, "m2", "Bob"));
+  turn();
+  EXPECT_EQ(take_asked(), std::vector<std::string>(2, "popup"))
+      << "one request a turn, however many batches wait";
+  // The recovered popup announces both batches at once: 1+2 messages, the newest entry from the
+  // second batch, and one sound.
+  popup_error.clear();
+  turn();
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"popup", "sound"}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].count, 3u);
+  ASSERT_TRUE(shown[0].message);
+  EXPECT_EQ(shown[0].message->id, "m2");
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(Delivery, BrokenLocksEndTheThreadWithTheirTexts) {
